The Recorder films replay frames at exactly Width by Height, so matching the screen's shape means working out the second side by hand for each screen size. Let a negative Width or Height mean "follow the screen's shape", so that replays keep the proportions players saw.

Capture passes Width and Height straight to the RenderTexture, so a frame has exactly the shape that those two fields give. The defaults are 150 by 150, which is square, while the engine's default screen is 540 by 960. That matters most when CaptureUI is set, because a camera-space canvas is laid out at the screen's size and is then probably squeezed into the square frame. Whoever configures the recorder can choose matching numbers, but they fit one screen only.

I want a negative side to be derived from the other side and the screen's proportions. Zero would be the other obvious marker, but a zero side currently means a frame without pixels, which the encoder reports as a failure, and I prefer to leave that meaning alone. The engine already uses -1 for an unset value, for example in targetFrameRate. I take the shape from Screen and not from the camera's aspect, because the canvas layout follows the screen and Capture also has to produce a frame when Camera is null.

With a 540 by 960 screen, Width 150 and Height -1 currently ask for a RenderTexture of 150 by -1, which is not a usable size. The same values will give 150 by 266, since 150 * 960 / 540 is 266 in integer arithmetic. Width -1 and Height 150 will give 84 by 150. If both sides are negative, the width falls back to 150 and the height follows from it. The default 150 by 150 passes through unchanged, as does any other pair without a negative side.

A derived side is at least 1, and the screen's sides are also held to at least 1 so that the division is safe. The size is computed for each frame, so rotating the screen during a take would mix frame sizes; the encoder accepts that by using the largest frame as the GIF's screen. A test should pin down both derived cases, the case with two negative sides, and an explicit size that stays as given.

@@ -7,6 +7,7 @@
  */
 #include "game/replay/Recorder.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/Application.h"
@@ -25,6 +26,21 @@
 
 namespace {
 constexpr engine::Color kDoneColour{0, 1, 0, 1};
+
+struct FrameSize {
+  int32_t width, height;
+};
+
+// A negative side follows from the other one and the screen's shape; with both negative, the width
+// falls back to 150. A side of zero is kept, and the encoder refuses such frames.
+FrameSize SizeOfFrames(int32_t width, int32_t height) {
+  const int32_t screenWidth = std::max(1, engine::Screen::width());
+  const int32_t screenHeight = std::max(1, engine::Screen::height());
+  if (width < 0 && height < 0) width = 150;
+  if (height < 0) height = std::max(1, width * screenHeight / screenWidth);
+  if (width < 0) width = std::max(1, height * screenWidth / screenHeight);
+  return {width, height};
+}
 
 // Fetched anew at each use, as the goal screen may not exist; callers must be ready for null.
 engine::Image* ProgressImage() {
@@ -83,7 +99,8 @@
 }
 
 std::shared_ptr<engine::Texture2D> Recorder::Capture() {
-  auto target = std::make_shared<engine::RenderTexture>(Width, Height, 16);
+  const FrameSize size = SizeOfFrames(Width, Height);
+  auto target = std::make_shared<engine::RenderTexture>(size.width, size.height, 16);
   if (!Camera) return target->ReadPixels();
   // The camera's own target is put back after the render, so that it goes on drawing where it did
   // before.
